Files named `.pnm`, `.j2k` or `.j2c` should load like the PBM, PGM, PPM, JP2 and JPC files they contain. Today these extension keys match none of the dedicated decoders in `load_image_as`, so they go to the raster path, which has no reader for this data. The library can therefore decode the content but not under these common names.

Such a name does not say which format is inside, so the file's content has to settle it. If the content is none of the formats the name stands for, the load should fail with -1 and a line on stderr. An unreadable file should give the read's own negative status.

`load_image_as` picks a branch by comparing the key with fixed strings. WSQ, JP2, JPC, PBM, PGM, PPM and BIN each have a line, and whatever matches none of them gets a raster record. The keys PNM, J2K and J2C are in that remainder, although the decoders for their content sit a few lines further up.

The raster path cannot help them. The readers declared in `raster_read.h` cover TGA, SGI RGB, PCX, PSD, GIF, IFF and CEL, and an unknown key gives code 10 there. According to `imagelib.h`, a raster reader that cannot make sense of a file still gives status 1 with width and height 0. So a valid `.pnm` file most likely comes back today as a successful load of an empty picture, which is a poor answer for data the library can decode.

A plain alias from one key to another is not enough. `.pnm` is the common name for all the portable anymap formats, so mapping it to PGM would make `load_pnm` refuse a colour file with -1. `.j2k` and `.j2c` normally mean a bare codestream, but files with the JP2 box structure also circulate under those names, and `load_jpeg2000` has to be told which of the two it gets. The file's first bytes answer both questions reliably.

I therefore want one table, `kSharedNames`, in which each row holds a shared key, a possible format and the bytes that format starts with. PNM gets three rows, for `P4`, `P5` and `P6`. J2K and J2C get two rows each: the twelve-byte JP2 signature box, and the four bytes FF 4F FF 51 that open a codestream. `is_shared_key` reads the same table, so the list of names and the list of signatures cannot drift apart.

The rows are tied to their key on purpose. I could accept any known signature under any shared name, but then a `.pnm` holding a JP2 file would load without complaint. The PBM, PGM and PPM keys each go to one decoder, and according to `pnm.h` that decoder refuses a wrong magic. A shared name should be as strict about its own group.

The bytes have to be looked at before a decoder is chosen, while `load_jpeg2000` and `load_pnm` currently take a path and read the file themselves. Resolving the key first and then calling `load_image_as` again would leave them alone, but it would read the file twice, and the file could change between the two reads. I prefer that both functions take a `RawFile` that the caller has already read. Their check of `file.status` stays where it is, so a failed read under the existing keys still returns its own code.

With that in place, the choice between the five decoders moves into `load_from_bytes`, which takes a `ByteFormat`. `load_image_as` reaches it through `format_of_key` for the five exact keys, and `load_shared_name` reaches it through `format_of_content`. Both routes then use the same decoder and the same slot for a given format, and a new shared name needs only table rows. WSQ and BIN keep their own lines because their loaders do more than decode bytes into a slot.

A shared name gets no slot of its own. A `.pnm` file with `P5` content fills the `pgm` slot, so its pointer is valid until the next load that ends in the PGM decoder, whichever of the two names was used. That fits the rule in `imagelib.h` that a buffer lasts until the next call of the same kind on the same thread. The comment above `LoadSlots` should say this, since a reader might otherwise look for a `pnm` member.

Take a `.pnm` file with the header `P5`, size 2 by 1, maximum 255, and the two samples 10 and 200. Under the present lines PNM equals none of the seven keys, so the file goes to the raster record and probably ends as 0 x 0 with status 1. Under the new lines the first two bytes match the PGM row, `pgm_decode_mem` runs, and the caller gets status 1, width 2, height 1 and the planes 10, 200, 10, 200, 10, 200.

A `.pnm` file that starts with `P2`, the plain text variant, matches no row, because the decoders read only the binary forms. It now fails with -1 and a line on stderr that names the path and the key. An empty file takes the same exit: `format_of_content` compares the length with the signature size before it calls `memcmp`, so no byte beyond the end is read. A three-byte file under the key J2K fails likewise, because the shorter of its two signatures already needs four bytes.

A missing file named `scan.j2k` changes as well. `load_shared_name` checks the read status before it looks at any byte, so the caller gets the read's own code, which is -2 for a file that cannot be opened according to `rawio.h`. The signature only selects the decoder. A file that begins with `P6` but has a broken header is still refused by `ppm_decode_mem`, and `load_pnm` turns that into -1.

The callers that notice are those that pass one of the three keys. The program's `library_io.cpp` calls `load_image_as` with a key of its own choosing and also consults `last_raster_read_code`. For the three names that code now stays `RASTER_NO_ERROR`, since no raster reader runs, and a failure shows in the status instead. I still have to check whether the program maps any of these extensions to another key before the call; if it does, it gets the same result as before.

I leave saving alone. `imagelib.h` promises that the format's extension is appended when the path's extension differs from it, and a caller may count on finding `a.pnm.pgm` afterwards. Loading has no such promise to break. I also leave out further names for the raster formats, because the choice among those readers belongs to `read_raster_as`.

Tests should load one small file of each binary kind as `.pnm` and compare size and planes with the same bytes loaded as `.pbm`, `.pgm` and `.ppm`. They should load a codestream and a JP2 file under both `.j2k` and `.j2c`, which `jpeg2000_encode_mem` can produce. The failures worth pinning are `P2` content, an empty file, a JP2 file named `.pnm` and a missing file: the first three give -1, the last gives -2, and each leaves 0 x 0 and a null image. One case should go through `load_image_as` with the key PNM and a path that has a different extension, because the key decides there and not the name.

@@ -1,6 +1,7 @@
 // load_image_file and save_image_file: pick a codec by the file name's
 // extension key (loading) or by the format code (saving), and convert
-// between that codec's own layout and the planar image.
+// between that codec's own layout and the planar image. A key that several
+// formats share leaves the choice to the file's first bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 namespace {
 
 // One planar result per load branch; each stays valid until its branch runs
-// again on the same thread.
+// again on the same thread. A name that several formats share has no slot of
+// its own: it fills the slot of the format found in the file.
 struct LoadSlots {
     ResultSlot wsq, jp2, jpc, pbm, pgm, ppm, type8, raster;
 };
@@ -90,6 +92,60 @@
     *height = 0;
     *planar = nullptr;
     return status;
+}
+
+// The formats whose decoders turn a file's bytes into planes in a slot, with nothing else to set.
+enum class ByteFormat { unknown, jp2, jpc, pbm, pgm, ppm };
+
+// The format that a key names outright. The shared names below give unknown here.
+ByteFormat format_of_key(const std::string &key) {
+    if (key == "JP2") return ByteFormat::jp2;
+    if (key == "JPC") return ByteFormat::jpc;
+    if (key == "PBM") return ByteFormat::pbm;
+    if (key == "PGM") return ByteFormat::pgm;
+    if (key == "PPM") return ByteFormat::ppm;
+    return ByteFormat::unknown;
+}
+
+// The signature box of a JP2 file, and the SOC and SIZ markers that open a bare codestream.
+constexpr char kJp2Start[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
+constexpr char kJpcStart[] = "\xFF\x4F\xFF\x51";
+
+// One format that may be found under a shared name, with the bytes its files start with.
+struct SharedName {
+    const char *key;
+    ByteFormat format;
+    const char *start;
+    std::size_t start_size;  // given apart, because a start may contain NUL bytes
+};
+
+// A shared name has one row for each format it can stand for.
+constexpr SharedName kSharedNames[] = {
+    {"PNM", ByteFormat::pbm, "P4", 2},
+    {"PNM", ByteFormat::pgm, "P5", 2},
+    {"PNM", ByteFormat::ppm, "P6", 2},
+    {"J2K", ByteFormat::jp2, kJp2Start, sizeof(kJp2Start) - 1},
+    {"J2K", ByteFormat::jpc, kJpcStart, sizeof(kJpcStart) - 1},
+    {"J2C", ByteFormat::jp2, kJp2Start, sizeof(kJp2Start) - 1},
+    {"J2C", ByteFormat::jpc, kJpcStart, sizeof(kJpcStart) - 1},
+};
+
+bool is_shared_key(const std::string &key) {
+    for (const SharedName &name : kSharedNames)
+        if (key == name.key) return true;
+    return false;
+}
+
+// Only the rows of `key` count, so a JP2 file named ".pnm" stays unknown.
+ByteFormat format_of_content(const std::string &key, const RawFile &file) {
+    const std::size_t length = static_cast<std::size_t>(file.length);
+    for (const SharedName &name : kSharedNames) {
+        // The length is tested first, so a short or empty file is not read past its end.
+        if (key == name.key && length >= name.start_size &&
+            std::memcmp(file.data.get(), name.start, name.start_size) == 0)
+            return name.format;
+    }
+    return ByteFormat::unknown;
 }
 
 // A gray image into all three planes of a fresh result.
@@ -190,9 +246,9 @@
 
 // Serves both JP2 and JPC; `format` tells the decoder which, and each has its own slot. The
 // decoder writes straight into the slot, so there is no intermediate buffer to free.
-int load_jpeg2000(const char *path, const char *format, ResultSlot &slot, int *width, int *height,
-                  unsigned char **planar) {
-    const RawFile file = read_whole_file(path);
+// The caller has read the file, because it may need the first bytes to choose the format.
+int load_jpeg2000(const RawFile &file, const char *format, ResultSlot &slot, int *width,
+                  int *height, unsigned char **planar) {
     if (file.status != 0) return fail_load(file.status, width, height, planar);
     int w = 0, h = 0;
     // Success is 0 for this decoder. Any other status is flattened to -1, so the caller does not
@@ -207,9 +263,9 @@
 
 using PnmDecoder = int (*)(const unsigned char *, int, ResultSlot &, int *, int *);
 
-int load_pnm(const char *path, PnmDecoder decode, ResultSlot &slot, int *width, int *height,
+// Takes the file already read, as load_jpeg2000 does.
+int load_pnm(const RawFile &file, PnmDecoder decode, ResultSlot &slot, int *width, int *height,
              unsigned char **planar) {
-    const RawFile file = read_whole_file(path);
     if (file.status != 0) return fail_load(file.status, width, height, planar);
     int w = 0, h = 0;
     // Success is 1 for these decoders, unlike the JPEG 2000 one, so the two tests cannot be
@@ -220,6 +276,37 @@
     *height = h;
     *planar = slot.get();
     return 1;
+}
+
+// Pairs each format with its decoder and its slot. A failed read is passed on as it is: the
+// loaders test the file's status themselves.
+int load_from_bytes(ByteFormat format, const RawFile &file, int *width, int *height,
+                    unsigned char **planar) {
+    LoadSlots &s = slots();
+    switch (format) {
+        case ByteFormat::jp2: return load_jpeg2000(file, "jp2", s.jp2, width, height, planar);
+        case ByteFormat::jpc: return load_jpeg2000(file, "jpc", s.jpc, width, height, planar);
+        case ByteFormat::pbm: return load_pnm(file, pbm_decode_mem, s.pbm, width, height, planar);
+        case ByteFormat::pgm: return load_pnm(file, pgm_decode_mem, s.pgm, width, height, planar);
+        case ByteFormat::ppm: return load_pnm(file, ppm_decode_mem, s.ppm, width, height, planar);
+        case ByteFormat::unknown: break;
+    }
+    return fail_load(-1, width, height, planar);
+}
+
+// A file under a name that several formats share. The file is read once, for the choice and for
+// the decoding.
+int load_shared_name(const char *path, const std::string &key, int *width, int *height,
+                     unsigned char **planar) {
+    const RawFile file = read_whole_file(path);
+    if (file.status != 0) return fail_load(file.status, width, height, planar);
+    const ByteFormat format = format_of_content(key, file);
+    if (format == ByteFormat::unknown) {
+        std::fprintf(stderr, "ERROR : load_image_file : %s holds no format that %s stands for\n",
+                     path, key.c_str());
+        return fail_load(-1, width, height, planar);
+    }
+    return load_from_bytes(format, file, width, height, planar);
 }
 
 // Type-8 data carries no size: width, height and compression come from the
@@ -424,19 +511,18 @@
 using namespace imagelib;
 
 // Loads by the given key and does not look at the file name's extension. Keys with a decoder of
-// their own are tried first; every other key goes through a raster record and load_raster.
+// their own are tried first, then the names that several formats share, where the file's first
+// bytes decide; every other key goes through a raster record and load_raster.
 int imagelib::load_image_as(const char *path, const std::string &key, int *width, int *height,
                             unsigned char **planar) {
     set_raster_last_error(RASTER_NO_ERROR);
     g_raster_read_code = RASTER_NO_ERROR;
-    LoadSlots &s = slots();
     if (key == "WSQ") return load_wsq(path, width, height, planar);
-    if (key == "JP2") return load_jpeg2000(path, "jp2", s.jp2, width, height, planar);
-    if (key == "JPC") return load_jpeg2000(path, "jpc", s.jpc, width, height, planar);
-    if (key == "PBM") return load_pnm(path, pbm_decode_mem, s.pbm, width, height, planar);
-    if (key == "PGM") return load_pnm(path, pgm_decode_mem, s.pgm, width, height, planar);
-    if (key == "PPM") return load_pnm(path, ppm_decode_mem, s.ppm, width, height, planar);
     if (key == "BIN") return load_type8(path, width, height, planar);
+    const ByteFormat format = format_of_key(key);
+    if (format != ByteFormat::unknown)
+        return load_from_bytes(format, read_whole_file(path), width, height, planar);
+    if (is_shared_key(key)) return load_shared_name(path, key, width, height, planar);
 
     RasterRecord record;
     record.image.row_align4 = 1;
